The download output tests check the tallest QR code that is accepted, but no case checks the widest. Cover a code of the greatest allowed width, and text rows one module wider: they must not count as code rows, must end a code already in progress, and must not spoil the next. Otherwise a wrong width limit could go unnoticed.

The size limit of a QR code is the same in both directions: QrImage::largestSide, which is 185 modules. The constant tallest turns that limit into a row count, and the tallestCode case expects "qr 80x1480" for it. The width has no counterpart. The named rows have 19 to 21 characters, so the wide end of what QrImage::row accepts is not exercised by them. A limit that is off by one module there, or missing, would pass these cases.

I derive the wide rows from QrImage::largestSide instead of typing long pictures, so they follow the constant. A module is two characters, so the widest row has 370 characters and the first one beyond the limit has 372. I step by a whole module because a single odd character adds none, as row21 already shows. The rows are all "#", which blocks turns into dark modules, so the length is the only thing in question.

With 21 rows of 370 characters and then "next", the expected event is "qr 1480x168", since 185 modules of 8 pixels give 1480 and 21 rows give 168. With 372 characters the text is no row according to the contract of QrImage::row. It should therefore act like any other text line, just as the 19-character row does in its cases.

That leads to three cases for the overlong row. After 21 good rows it must end the code, giving "qr 80x168". If 21 overlong rows come before 21 good ones, the result must be that same single event; were they collected as rows, QrImage::image would probably refuse the whole code. Finally, 20 good rows, an overlong one and one more good row must give no event, which rules out an overlong row being skipped silently while the count goes on. These are test cases only, and the expected values follow from the documented limits, so the downloader code needs no change.

@@ -36,6 +36,10 @@
 const std::string row21 = "## ##   ##  ##   #  #";  // 21 characters: 10 modules
 const std::string row19 = "## ##   ##  ##   # ";    // 19 characters: no row
 const int tallest = int(QrImage::largestSide);
+// The same limit across: 185 modules of two characters each, which give an image 1480 pixels wide.
+const std::string widestRow(2 * QrImage::largestSide, '#');
+// One module more than any code has, so the text is no row, however many of them follow each other.
+const std::string tooWideRow = widestRow + "##";
 // Filler up to the longest line that is read whole, after text.
 std::string longLine(const std::string& text)
 {
@@ -76,6 +80,16 @@
         RuleCase{{"rowOf19AloneIsIgnored"}, {blocks(row19)}, {}},
         RuleCase{{"twentyRowsAreDropped"}, rows(20, row20) + Lines{"text"} + rows(1, row20) + Lines{"text"}, {}},
         RuleCase{{"codeWithoutItsEndLineIsNotShown"}, rows(25, row20), {}},
+        RuleCase{{"widestCode"}, rows(21, widestRow) + Lines{"next"}, {"qr 1480x168"}},
+        RuleCase{{"tooWideRowEndsTheCode"}, rows(21, row20) + rows(1, tooWideRow), {"qr 80x168"}},
+        // Were the wide rows collected, they would spoil the code that follows them.
+        RuleCase{{"widerThanAnyCodeIsNone"},
+                 rows(21, tooWideRow) + rows(21, row20) + Lines{"next"},
+                 {"qr 80x168"}},
+        // Were the wide row skipped, the rows around it would add up to 21.
+        RuleCase{{"tooWideRowDropsTheRowsBefore"},
+                 rows(20, row20) + rows(1, tooWideRow) + rows(1, row20) + Lines{"next"},
+                 {}},
         RuleCase{{"tallestCode"}, rows(tallest, row20) + Lines{"next"}, {"qr 80x1480"}},
         RuleCase{{"tallerThanAnyCodeIsNone"},
                  rows(tallest + 1, row20) + Lines{"next"} + rows(21, row20) + Lines{"next"},
